The translation check of the main window form covers too little. The test translator is described as giving shortcuts an extra Alt, yet it does so for a single text, so any other translated shortcut comes out as something that is not a key sequence. There is also no way to try a translation that lacks some texts, which is how a half-finished language behaves. Please make Ctrl shortcuts translate properly, two-chord ones included, let a test leave chosen texts untranslated, and check the remaining chart range buttons and model headers under translation too.

The translator in this test stands in for a language file. It answers for the `MainWindow` context only, and returns either a changed text or a null string. The comment above the class says that shortcuts get an extra Alt and everything else gets a marker in front. The body does not keep that promise: it compares the text with `Ctrl+N` and handles that one string, and every other shortcut falls through to the marker.

The effect is easy to see with the collapse button's shortcut, `Ctrl+C, Ctrl+C`. Under the present lines the translator returns `[de] Ctrl+C, Ctrl+C`, which does not read as the intended key sequence, as the comment beside the `Ctrl+N` branch already explains for that text. Under the new lines it returns `Ctrl+Alt+C, Ctrl+Alt+C`, a valid sequence of two chords. For `Ctrl+N` both versions return `Ctrl+Alt+N`, so the existing check on `action_New_Project` keeps its expected value.

The translator has to recognise a shortcut from the text alone, because `translate` receives no hint about the property that the text is meant for. I considered parsing each text as a `QKeySequence` and treating whatever parses as a shortcut. That is unreliable, because ordinary words such as Help or Delete are also names of keys, and a menu text could be mistaken for one. A text that begins with `Ctrl+` is a much safer sign, so I use that.

Replacing every `Ctrl+` in such a text, rather than the first alone, is what makes two-chord sequences work. With just the first replaced, the result would be `Ctrl+Alt+C, Ctrl+C`, which is valid but mixes a translated chord with an untranslated one. A shortcut without a leading Ctrl still gets the marker, and I word the class comment so that it claims the extra Alt for Ctrl shortcuts and nothing wider.

The second need is a partial translation. Today the translator knows every non-empty text of its context, so the test can never show what the form does when one text is missing. Languages under work are in that state most of the time. The wanted behaviour is simple: the missing text appears in its source form, and the texts around it stay translated.

Qt already defines how a translator says that it has no answer: it returns a null string, and `QCoreApplication` then keeps the source text. The existing early return for foreign contexts relies on the same rule. So the option is a list of source texts passed to the constructor, and `translate` returns a null string for any text in that list. The list defaults to empty, which means that `MarkingTranslator translator;` compiles and behaves as a full translation, as before.

The lookup in the list has to come before the shortcut rule. If it came after, leaving out `Ctrl+N` would have no effect, because the shortcut branch would already have returned `Ctrl+Alt+N`. One new test pins this order down: with `Ctrl+N` left out, the New Profile action must keep `Ctrl+N` while its text still carries the marker, and the collapse button must still get its extra Alt in both chords.

For the ordinary texts I want a data-driven test rather than one hand-picked omission. A small helper returns a sample of the form's texts as pairs of source and shown text: an action, a menu title, a label, a tab and a button. Each data row leaves out one of these sources, and the test then walks the whole sample. The one left out must equal its source, and the other four must start with the marker.

Take the row for `7d`. The translator returns null for that source, so the button shows `7d`, while the menu title reads `[de] &Profile` and the label reads `[de] Category:`. In the row for `&Profile` the roles swap. The present translator has no way to produce either state, since it would mark all five texts. All five sources are already checked in translated form by the existing test, so I know that they go through the translator.

The existing test looks at one range button, `toolButtonSevenDays`, and at its text alone. A range button also has a tooltip, a status tip and a what's-this text, and any of these could be hard-coded without being noticed. The data function for the untranslated buttons already supplies the name, text and tip of each one, so the translated variant can call it and avoid a second table. That the other buttons are translated in the same way as the first is an inference, but a form's button texts and tips are normally handled uniformly.

The same gap exists for the headers. The test asks `ProfileTreeModel` for the title of column 0 and `KeywordDetailModel` for one title, `URL`. The tree model has two columns and the detail model has eight, and both may be built with a null session just to name their columns. I collect all the titles while the translator is installed and compare them as lists, so one failure shows which column is wrong. The remaining titles probably use the same context as the ones checked today.

I leave out `URL` in that header test, so that it covers a partial translation of a model too. The expected list for the detail table then has seven marked titles and a plain `URL` at the end. The comparison would fail if a model took its title from some other context or stored a marked text of its own.

The order of steps matters in all of these tests. The translator is installed before the fixture is built, because the fixture's constructor calls `setupUi`, and that is when the form fetches its texts. It is removed before the comparisons, as the existing test does, so a failing comparison does not leave it installed. The header titles must be read before the removal, since the models are asked for them directly and not through the form.

I keep the existing literal expectations as they are, and add the two-chord shortcuts beside them with literals of their own. Computing them through the translator's rule would let a mistake in that rule confirm itself. Nothing outside the test needs to change, because the form and the models are used through calls that they already offer.

@@ -1,6 +1,6 @@
 // The main window's designer form on a plain QMainWindow: window properties,
 // the 88 actions, the 17 menus, the central widgets, the bars, the form's own
-// connections and its translation.
+// connections and its translation, complete or with texts missing.
 
 #include "app/KeywordDetailModel.h"
 #include "app/ProfileTreeModel.h"
@@ -49,11 +49,14 @@
     return names;
 }
 
-// Translates every text of the main window's context: shortcuts get an extra
-// Alt, everything else a marker in front.
+// Translates the texts of the main window's context: Ctrl shortcuts get an
+// extra Alt, everything else a marker in front. Texts named as left out have
+// no translation, as in a language file that is not finished yet.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QStringList& leftOut = QStringList()) : m_leftOut(leftOut) {}
+
     // QTranslator reports itself empty when it has no loaded file. This translator loads none but
     // answers from code, so it reports itself non-empty.
     bool isEmpty() const override { return false; }
@@ -63,13 +66,21 @@
         // Other contexts and empty sources therefore pass through unchanged.
         if (qstrcmp(context, "MainWindow") != 0 || !source || !*source)
             return QString();
-        const QString text = QString::fromUtf8(source);
-        // The New Profile shortcut gets an extra Alt instead of the marker, because "[de] Ctrl+N"
-        // would not read as a key sequence. translatedBeforeSetup checks for Ctrl+Alt+N.
-        if (text == QLatin1String("Ctrl+N"))
-            return QStringLiteral("Ctrl+Alt+N");
+        QString text = QString::fromUtf8(source);
+        // This comes before the shortcut rule, so that a shortcut can be left out as well.
+        if (m_leftOut.contains(text))
+            return QString();
+        // A shortcut gets an extra Alt in each of its chords instead of the marker, because
+        // "[de] Ctrl+N" would not read as a key sequence. translatedBeforeSetup checks for
+        // Ctrl+Alt+N and for the two-chord shortcuts.
+        if (text.startsWith(QLatin1String("Ctrl+")))
+            return text.replace(QLatin1String("Ctrl+"), QLatin1String("Ctrl+Alt+"));
         return QStringLiteral("[de] ") + text;
     }
+
+private:
+    // The source texts without a translation.
+    QStringList m_leftOut;
 };
 
 // Each test gets a fresh window with the form set up in the constructor. The ui members point at
@@ -80,6 +91,26 @@
     Ui_MainWindow ui;
     FormFixture() { ui.setupUi(&window); }
 };
+
+// One text of the form: the source it is translated from and what the form shows.
+struct FormText
+{
+    QString source;
+    QString shown;
+};
+
+// A sample of the form's texts, one from each kind of place: an action, a menu, a label, a tab and
+// a button.
+QList<FormText> sampleTexts(const FormFixture& f)
+{
+    return {
+        {QStringLiteral("&New Profile"), f.ui.action_New_Project->text()},
+        {QStringLiteral("&Profile"), f.ui.menu_File->title()},
+        {QStringLiteral("Category:"), f.ui.labelProfileCategory->text()},
+        {QStringLiteral("Updating Progress"), f.ui.tabWidget->tabText(0)},
+        {QStringLiteral("7d"), f.ui.toolButtonSevenDays->text()},
+    };
+}
 
 } // namespace
 
@@ -102,6 +133,12 @@
     void barsStartEmpty();
     void formConnections();
     void translatedBeforeSetup();
+    void chartRangeButtonsTranslated_data();
+    void chartRangeButtonsTranslated();
+    void headersTranslated();
+    void textLeftUntranslated_data();
+    void textLeftUntranslated();
+    void shortcutLeftUntranslated();
 };
 
 void TestMainWindowForm::windowProperties()
@@ -353,6 +390,30 @@
     QVERIFY(button->icon().isNull());
 }
 
+void TestMainWindowForm::chartRangeButtonsTranslated_data()
+{
+    // The same buttons; their untranslated texts are the sources of the translation.
+    chartRangeButtons_data();
+}
+
+void TestMainWindowForm::chartRangeButtonsTranslated()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, tip);
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    FormFixture f;
+    QCoreApplication::removeTranslator(&translator);
+    auto* button = f.window.findChild<QToolButton*>(name);
+    QVERIFY(button);
+    const QString translatedTip = QStringLiteral("[de] ") + tip;
+    QCOMPARE(button->text(), QString(QStringLiteral("[de] ") + text));
+    QCOMPARE(button->toolTip(), translatedTip);
+    QCOMPARE(button->statusTip(), translatedTip);
+    QCOMPARE(button->whatsThis(), translatedTip);
+}
+
 void TestMainWindowForm::barsStartEmpty()
 {
     FormFixture f;
@@ -427,11 +488,73 @@
     QCOMPARE(f.ui.action_New_Project->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+N")));
     QCOMPARE(f.ui.menu_File->title(), QStringLiteral("[de] &Profile"));
     QCOMPARE(f.ui.labelProfileCategory->text(), QStringLiteral("[de] Category:"));
+    // Both chords of a two-chord shortcut are translated.
+    QCOMPARE(f.ui.toolButtonCollapseList->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+C, Ctrl+Alt+C")));
+    QCOMPARE(f.ui.toolButtonExpandList->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+C, Ctrl+Alt+E")));
     QCOMPARE(treeHeader, QStringLiteral("[de] Profile List"));
     QCOMPARE(detailHeader, QStringLiteral("[de] URL"));
     QCOMPARE(f.ui.tabWidget->tabText(0), QStringLiteral("[de] Updating Progress"));
     QCOMPARE(f.ui.toolButtonSevenDays->text(), QStringLiteral("[de] 7d"));
 }
 
+void TestMainWindowForm::headersTranslated()
+{
+    // One title has no translation and must keep its source text among the translated ones.
+    MarkingTranslator translator(QStringList{QStringLiteral("URL")});
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const ProfileTreeModel tree(nullptr, nullptr);
+    const KeywordDetailModel detail(nullptr, nullptr);
+    // The titles are read while the translator is still installed.
+    QStringList treeTitles;
+    for (int column = 0; column < ProfileTreeModel::ColumnCount; ++column)
+        treeTitles << tree.headerData(column, Qt::Horizontal).toString();
+    QStringList detailTitles;
+    for (int column = 0; column < KeywordDetailModel::ColumnCount; ++column)
+        detailTitles << detail.headerData(column, Qt::Horizontal).toString();
+    QCoreApplication::removeTranslator(&translator);
+
+    const QStringList expectedTree = {"[de] Profile List", "[de] Extra Info"};
+    QCOMPARE(treeTitles, expectedTree);
+    const QStringList expectedDetail = {"[de] Search Engine", "[de] Area", "[de] Current Rank", "[de] Previous Rank",
+                                        "[de] Change",        "[de] Best", "[de] Update Time",  "URL"};
+    QCOMPARE(detailTitles, expectedDetail);
+}
+
+void TestMainWindowForm::textLeftUntranslated_data()
+{
+    QTest::addColumn<QString>("leftOut");
+    FormFixture f;
+    for (const FormText& text : sampleTexts(f))
+        QTest::newRow(qPrintable(text.source)) << text.source;
+}
+
+void TestMainWindowForm::textLeftUntranslated()
+{
+    QFETCH(QString, leftOut);
+    MarkingTranslator translator(QStringList{leftOut});
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    FormFixture f;
+    QCoreApplication::removeTranslator(&translator);
+    // The text without a translation shows its source; the others are translated all the same.
+    for (const FormText& text : sampleTexts(f)) {
+        QString expected = text.source;
+        if (text.source != leftOut)
+            expected.prepend(QLatin1String("[de] "));
+        QCOMPARE(text.shown, expected);
+    }
+}
+
+void TestMainWindowForm::shortcutLeftUntranslated()
+{
+    MarkingTranslator translator(QStringList{QStringLiteral("Ctrl+N")});
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    FormFixture f;
+    QCoreApplication::removeTranslator(&translator);
+    // The action keeps its own shortcut although its text is translated.
+    QCOMPARE(f.ui.action_New_Project->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+    QCOMPARE(f.ui.action_New_Project->text(), QStringLiteral("[de] &New Profile"));
+    QCOMPARE(f.ui.toolButtonCollapseList->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+C, Ctrl+Alt+C")));
+}
+
 QTEST_MAIN(TestMainWindowForm)
 #include "tst_mainwindowform.moc"
